Scene teardown and pending starts both loop until component hooks stop adding work. If a Start always queues another Start, or an exit hook always creates another root object, the game freezes and the log says nothing about the cause. Please make the engine log a warning when a run of starts, a scene load's teardown or Engine::Clear goes on far longer than normal game code needs. The warning should name the component or root object being handled, so the faulty hook can be found. Long chains that do finish must still finish as they do now.

Three loops in this code end only when hooks stop feeding them. RunPendingStarts repeats while m_pendingStart is not empty, and its comment says that this is deliberate, because Start may add components that want a Start of their own. Clear destroys the last root of each loaded scene until m_roots is empty, and PerformSceneLoad does the same to the active scene before it builds the new one. None of the three loops counts its rounds or logs anything while it runs.

That is fine for well-behaved hooks, but one mistake turns it into a silent hang. A Start that adds another component of its own type refills m_pendingStart in every round. An OnDestroy that creates a replacement object adds a root to the active scene while that scene is being emptied. In both cases the frame never ends, memory grows, and the log stops at whatever was written earlier. Whoever looks into it needs a debugger just to learn which hook is responsible.

I want a warning and not a hard stop. Leaving RunPendingStarts after a fixed number of rounds would postpone starts that run today, and leaving a teardown early would free the old scene, or return from Clear, with roots whose exit hooks have not run in the usual way. A long chain that does finish is legal, so the loops keep their conditions and only gain a Log::Warning. The limit is 100, which is probably far above what real game code reaches, and both kinds of loop share it as kUnsettledLimit.

For starts, the natural unit is the round, meaning one pass over the list that was moved into pending. In round 100 the warning goes out just before the first component that really starts, after the check that skips missing, started and inactive entries. The component it names is therefore alive and about to run its Start. If round 100 has nothing to start, no Start hook runs in it, so there is no endless chain to report. The message gives TypeName() and the path of the object. Component.h says that TypeName() is empty for unregistered types, so the message says "an unregistered component" in that case.

For teardown, a plain count of destroyed roots would be wrong, because a big scene may hold several hundred roots and still empty normally. TeardownWatch therefore remembers how many roots the scene has when the loop begins and warns only when the count passes that number by 100. Every root beyond the initial number must have arrived during the teardown, so the wording "at least 100 roots" holds even if a hook destroys some of the initial roots itself. The watch is told about each root before DestroyObjectNow runs, while its name can still be read.

Take a component whose Start always adds another of its type to the same object. Today the while loop runs forever and logs nothing. With the change it still runs forever, but in round 100 the log gets one warning with the type and the object's path. A chain that settles after 5 rounds logs nothing, before or after. Now take a scene with 2 roots where the OnDestroy of one root always creates a similar root. Today the loop is silent, whereas the new code warns just before it destroys root number 102 and names that root. A scene with 500 roots and quiet hooks stops at 500, well short of 600, and stays silent.

Each warning appears once per run of its loop, because the counters are compared with ==. An endless loop therefore cannot also flood the log. RunPendingStarts is called again for later frames and fixed steps, and a long chain there can warn again, which seems right since it is a new run.

A test can capture warnings through Log::AddSink. A finite chain of 100 starts should give exactly one warning, with every component started, and a chain of 99 should give none. For teardown, a hook that creates a bounded number of replacement roots should trigger the warning at 100 extra roots for both Clear and a scene load, and the old scene should still end up empty. A scene with several hundred ordinary roots should give no warning.

@@ -19,6 +19,35 @@
 TimeState g_detachedTime;  // lets pure code read Time without a running engine
 
 TimeState& CurrentTime() { return g_current ? g_current->time() : g_detachedTime; }
+
+// Some loops here run until hooks stop adding work. Once one has gone this far past the normal,
+// the log names what it is working on, so a hang can be traced. The loop itself carries on.
+constexpr size_t kUnsettledLimit = 100;
+
+void WarnUnsettledStarts(const Component& next) {
+    const std::string type = next.TypeName();
+    Log::Warning("Engine: Start hooks keep queueing more starts (round " + std::to_string(kUnsettledLimit) +
+                 "); next is " + (type.empty() ? "an unregistered component" : type) + " on \"" +
+                 next.gameObject().Path() + "\"");
+}
+
+// Counts the roots destroyed while a scene is emptied. Any beyond the number it began with were
+// added by exit hooks on the way.
+class TeardownWatch {
+public:
+    explicit TeardownWatch(const Scene& scene) : m_scene(scene), m_initialRoots(scene.roots().size()) {}
+
+    void BeforeDestroy(const GameObject& root) {
+        if (++m_count != m_initialRoots + kUnsettledLimit) return;
+        Log::Warning("Engine: at least " + std::to_string(kUnsettledLimit) + " roots were added to scene \"" +
+                     m_scene.name() + "\" during its teardown; next is \"" + root.name() + "\"");
+    }
+
+private:
+    const Scene& m_scene;
+    size_t m_initialRoots;
+    size_t m_count = 0;
+};
 }  // namespace
 
 // ---- Time ----
@@ -66,7 +95,12 @@
 void Engine::Clear() {
     // Run the exit hooks of everything, then free it.
     for (Scene* scene : LoadedScenes()) {
-        while (!scene->m_roots.empty()) DestroyObjectNow(*scene->m_roots.back());
+        TeardownWatch watch(*scene);
+        while (!scene->m_roots.empty()) {
+            GameObject& root = *scene->m_roots.back();
+            watch.BeforeDestroy(root);
+            DestroyObjectNow(root);
+        }
     }
     m_destroyQueue.clear();
     m_pendingStart.clear();
@@ -120,12 +154,16 @@
 // is inactive at its turn is dropped from the list and needs another QueueStart.
 void Engine::RunPendingStarts() {
     // Start may add components that want a Start of their own: loop until the list settles.
+    size_t rounds = 0;
     while (!m_pendingStart.empty()) {
         auto pending = std::move(m_pendingStart);
         m_pendingStart.clear();
+        bool warn = ++rounds == kUnsettledLimit;
         for (ObjectId id : pending) {
             auto* c = static_cast<Component*>(ObjectRegistry::Resolve(id));
             if (!c || c->m_started || !c->isActiveAndEnabled()) continue;
+            if (warn) WarnUnsettledStarts(*c);
+            warn = false;
             // Set before the call, so a repeated entry or a nested run can't start the component
             // twice.
             c->m_started = true;
@@ -321,7 +359,12 @@
     std::string name = std::move(m_pendingSceneLoad);
     m_hasPendingSceneLoad = false;
     // Tear the old scene down whole (its objects get their exit hooks), then build the new one.
-    while (!m_activeScene->m_roots.empty()) DestroyObjectNow(*m_activeScene->m_roots.back());
+    TeardownWatch watch(*m_activeScene);
+    while (!m_activeScene->m_roots.empty()) {
+        GameObject& root = *m_activeScene->m_roots.back();
+        watch.BeforeDestroy(root);
+        DestroyObjectNow(root);
+    }
     m_activeScene = std::make_unique<Scene>(name);
     auto it = m_sceneBuilders.find(name);
     bool built = false;
